The tests for colours and fonts leave several documented promises unchecked. Nothing pins down that `clNone` and `clDefault` are drawn as black. `IdentToColor`, `ColorToIdent` and `AssignQuietly` are never called directly, and neither is an `Assign` from an equal font covered. A regression there could turn "no colour" white, accept a number as a colour name, or announce a font change that did not happen. Please cover these promises: the black fallback, identifier lookups in both directions for a few representative colours, a copied font without its handler, and quiet assignment that copies attributes without notifying.

The gap I want to close lies between what `graphics.h` promises and what these tests hold it to. For `clNone`, the present check is that `ToQColor(clNone)` has an alpha of 0. That says nothing about `ColorToRGB`, which the header documents separately as giving black for `clNone` and `clDefault`. For fonts, the test shows that calling `SetHeight(-13)` on a font already at that height does not raise the change count, but it does not ask the same of `Assign`. The identifier functions and `AssignQuietly` need direct calls of their own.

The black fallback deserves its own check because a plausible mistake gives a wrong colour. `clNone` is `0x1FFFFFFF`, so an implementation that simply keeps the low three bytes would return `0xFFFFFF`, which is white. The present alpha check would still pass, since transparency is decided in `ToQColor`. With an expectation of `clBlack` on `ColorToRGB(clNone)`, that mistake fails at once. `clDefault` is `0x20000000`, whose low three bytes are already zero, so masking happens to give the right answer there. I still check it, because the header names both values and a later palette or flag change could treat them differently.

For names, the useful distinction is between `StringToColor` and `IdentToColor`. The first accepts an identifier or a number, while the second accepts identifiers and returns `nullopt` for unknown names. I therefore feed the same texts to both: `"$0000FF"` and `"255"` must give `clRed` from `StringToColor` and no value from `IdentToColor`. If someone merged the two parsers, the first expectation would still hold and the second would fail. An unknown name, `"clNoSuchColour"`, must give no value either.

In the other direction, I take a few colours through `ColorToIdent` and back through `IdentToColor`. I compare the colour that returns, not the text of the identifier. `clSilver` and `clLtGray` share the value `0xC0C0C0`, and `clGray` and `clDkGray` share `0x808080`, so the identifier chosen for them is a matter of table order that the header does not fix. Comparing values avoids turning that order into a requirement. `clBtnFace` is in the set because its value carries the system colour flag, which must survive the trip. The value `0x123456` has no identifier, so `ColorToIdent` must return no value for it.

In the existing font test, the change count is 1 after `SetSize(10)` and the ineffective `SetHeight(-13)`. That is a good point to copy the font. The copy constructor goes through `Assign`, and the header says that `OnChange` is not copied, so the copy must equal the font and have an empty handler. Assigning the copy back changes no attribute, so the count must stay at 1. An `Assign` that notified unconditionally would make it 2 at that point. Keeping the count at 1 also means that the following expectation of 2, after the font takes on Arial and red, keeps its meaning.

Quiet assignment gets a separate test, because it needs a handler whose count starts at 0. The source font differs from the default in name, size, colour, style and pitch. After `AssignQuietly`, the count must still be 0 and the attributes must have arrived; for instance, the height is -13 from ten points. I check the pitch through its own accessor, because the header describes `SameHandle` as comparing face, size and style and does not mention pitch. Equality alone might therefore not notice a missing pitch.

A quiet copy could also be written by clearing the handler and forgetting to restore it. A count of 0 would not reveal that, so the test then makes a change of the font's own, reducing the style from bold and italic to bold, and expects a count of 1. The same step shows that style belongs to the handle, which contrasts with the existing expectation that colour does not.

I leave out `ToQFont`, since its result probably depends on the Qt setup and belongs in a test of its own. The checks rest on what the header states, and they need no further includes.

@@ -28,6 +28,10 @@
     EXPECT_EQ(FromQColor(q), ColorToRGB(c.color));
   }
   EXPECT_EQ(ToQColor(clNone).alpha(), 0);
+  // Neither of these is a $BBGGRR value. Keeping just the low three bytes of clNone would give
+  // white, but both are drawn as black.
+  EXPECT_EQ(ColorToRGB(clNone), clBlack);
+  EXPECT_EQ(ColorToRGB(clDefault), clBlack);
 }
 
 TEST(Colors, NamesAndNumbersReadBackAsWritten) {
@@ -52,6 +56,24 @@
   EXPECT_EQ(StringToColor(ColorToString(0x123456)), 0x123456);
 }
 
+TEST(Colors, IdentifiersAreLookedUpApartFromNumbers) {
+  // A number is a colour to StringToColor, but it is no identifier.
+  for (const char* text : {"$0000FF", "255"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StringToColor(text), clRed);
+    EXPECT_FALSE(IdentToColor(text).has_value());
+  }
+  EXPECT_FALSE(IdentToColor("clNoSuchColour").has_value());
+  // Silver and gray have two names each for one value, so the colour is compared and not the name.
+  for (TColor color : {clRed, clSilver, clGray, clBtnFace}) {
+    SCOPED_TRACE(ColorToString(color));
+    const std::optional<std::string> ident = ColorToIdent(color);
+    ASSERT_TRUE(ident.has_value());
+    EXPECT_EQ(IdentToColor(*ident), color);
+  }
+  EXPECT_FALSE(ColorToIdent(0x123456).has_value());
+}
+
 TEST(Font, SizeAndHeightAgreeAtNinetySixPixelsPerInch) {
   TFont font;
   int changes = 0;
@@ -62,6 +84,11 @@
   EXPECT_EQ(font.Height(), -13);
   EXPECT_EQ(font.Size(), 10);
   font.SetHeight(-13);  // no change, no notification
+  EXPECT_EQ(changes, 1);
+  const TFont copy(font);
+  EXPECT_TRUE(copy == font);
+  EXPECT_FALSE(copy.OnChange) << "the handler is not copied";
+  font.Assign(copy);  // already equal, no notification
   EXPECT_EQ(changes, 1);
 
   TFont other;
@@ -77,5 +104,29 @@
   EXPECT_FALSE(font == other);
 }
 
+TEST(Font, QuietAssignmentCopiesWithoutNotifying) {
+  const TFontStyles styles = {fsBold, fsItalic};
+  TFont source;
+  source.SetName("Arial");
+  source.SetSize(10);
+  source.SetColor(clRed);
+  source.SetStyle(styles);
+  source.SetPitch(fpFixed);
+
+  TFont font;
+  int changes = 0;
+  font.OnChange = [&] { ++changes; };
+  font.AssignQuietly(source);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(font.Height(), -13);
+  EXPECT_TRUE(font.Style() == styles);
+  EXPECT_TRUE(font.Pitch() == fpFixed);
+  EXPECT_TRUE(font == source);
+  // The handler is still in place: a change of the font's own is announced.
+  font.SetStyle({fsBold});
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(font.SameHandle(source)) << "the style is part of the handle";
+}
+
 }  // namespace
 }  // namespace sorvel
